Let crossfader::process() work in place, with the input and output pointers naming the same buffer. Today, a crossfader with a delay line gives wrong audio without any error when it is called that way. During a fade, the outgoing track is mixed with itself and the incoming track is lost. Outside a fade, old audio goes back into the line instead of the new input. A decoder with a single PCM block should not need a second one just for this call. Calls with separate buffers must keep producing the same bytes, return values and totals.

process() treats in and out as two independent areas, and both of its phases depend on that. In the fade, m_delayLine.readTHROW(out, n) puts the delayed bytes into the output first, and the loop then mixes sampleAt(out + 2 * i) with sampleAt(in + 2 * i). In the delay phase, a full line is read into out first, and only afterwards does writeTHROW(in, k) store the input. If both pointers name one buffer, the read destroys the input before anyone has used it.

A small line makes the fade case concrete. One second at rate 4 with one channel gives 8 bytes, which is 4 samples. Say the line holds four samples of 1000, start() has run, and the input is four samples of 200. The weights are 1, 0.75, 0.5 and 0.25, so separate buffers give 1000, 800, 600, 400. In place, the present lines overwrite the 200s with 1000s before mixing, so all four results are 1000 and the incoming track never appears.

The delay phase fails just as quietly. With the same 8-byte line full of 1, 2, 3, 4 and no fade running, an in-place input of 5, 6, 7, 8 is replaced by 1, 2, 3, 4, and those old samples are then written back into the line. The output of that call looks right, but the line now holds the old samples again, so every later in-place call of that size repeats them. The caller gets no exception and a plausible byte count.

The cure is an ordering rule: the input at a given place must be mixed or stored before the output reaches that place. The line has to give up bytes before it can accept new ones, so the departing bytes need somewhere to wait. I use a fixed block on the stack, kStepBytes long, and let both phases advance in steps no larger than that. Its size does not depend on the line or on the input, so process() still allocates nothing.

The alternative the code suggests is to copy the whole input aside whenever the pointers are equal. That needs storage as large as the largest input, and it creates a second path that only in-place callers exercise. I prefer one path for both uses. The price is one extra short copy of each byte leaving the line outside a fade, which is small next to the long double arithmetic done per sample during one. Ordinary calls then run the same code as in-place calls.

For the fade I move the per-sample arithmetic into a helper, mixBlock, which takes the outgoing bytes, the incoming bytes and the destination separately. For each sample it reads both sources and only then writes the result, so the destination may be the incoming block itself. The weight formula, the truncation toward zero and the clamp stay as they are. In the 8-byte example the incoming 200s are still there when they are mixed, and the result is 1000, 800, 600, 400 in place as well.

Splitting the fade into steps must not bend its slope. The weight starts from m_fadeRemaining / 2, and I take that value again before each step. Because kStepBytes is even, subtracting a full step lowers the halved value by exactly the number of samples mixed. With a 10000-byte line that starts full and an input of 9000 bytes, the steps are 4096, 4096 and 808 bytes, starting at 5000, 2952 and 904 samples left. A single pass also reaches 2952 at sample 2048, so each sample keeps the weight it has now.

Odd byte counts need care, because the present code accepts them. When n is odd, the loop covers n / 2 samples and the last byte in out stays the one read from the line. Reading into the stack block would lose that byte, so mixBlock copies it across explicitly. Only the last step of a call's fade can be odd, because every step that is not limited by the remaining input, room or fade is exactly kStepBytes long. A static_assert keeps the constant even.

In the delay phase the two positions can drift apart, which makes it less obvious. Take the 1000-byte line holding 900 and an input of 300. The first 100 bytes fill the line without producing output, so in stands at 100 while out still stands at 0. The next 200 delayed bytes belong at 0 to 199, which covers input bytes 100 to 199 that are not stored yet. I therefore read those 200 into the block, store input bytes 100 to 299, and only then copy the block to the output.

This ordering holds for later steps too. Output is produced only for input that has been taken, so the output position never passes the input position, and a copy after the store touches only input already consumed. A full line that gives up a step has exactly that much space, so the existing std::min with space() stores the same amount and the line is full again on the next turn. Stepping therefore changes neither the order of the bytes nor the totals for separate buffers.

I promise only the exact same buffer, not arbitrary overlap. An output that begins a little after the input would overwrite samples still to be read, and supporting that would need a different scheme. The file's opening comment should state the rule. The contract in the class declaration says nothing about overlap, so it contradicts nothing here. The decoded data hub constructs a crossfader; whether it could now drop a separate output block still has to be checked there.

A test should feed the same stream to two crossfaders, one with separate buffers and one in place, and compare output, return values, delayFill() and fadeRemaining() after each call. It should cover a full line, a call that fills the line and then produces output, a fade that ends in the middle of a call, an odd byte count, and blocks well above 4096 bytes so that several steps run. The four-sample example with expected values 1000, 800, 600, 400 is worth a check of its own, because it fails plainly under the present order.

@@ -4,6 +4,9 @@
  * none of the input it mixes; afterwards the input refills the line, and output resumes once the
  * line is full. One call can pass from the first phase into the second. The byte totals feed the
  * destructor's log line.
+ *
+ * Input and output may be the same buffer, but must not overlap in any other way. Bytes leave the
+ * line through a block on the stack and reach the output once the input there is mixed or stored.
  */
 #include "audio/dsp/crossfader.h"
 
@@ -16,6 +19,10 @@
 #include "foundation/utilities.h"
 
 namespace {
+
+// The most bytes that leave the line in one step.
+constexpr uint32_t kStepBytes = 4096;
+static_assert(kStepBytes % 2 == 0, "a full step must hold whole samples");
 
 // 5 seconds of 44100 Hz stereo take 5 x 2 x 44100 x 2 = 882000 bytes.
 uint32_t delayBytes(uint32_t seconds, uint32_t sampleRate, uint32_t channels) {
@@ -30,6 +37,27 @@
     int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Mixes n bytes of the outgoing track with the incoming one into out, which may be incoming itself.
+// left is what remains of the fade at the first sample, full the length of the line, in samples.
+void mixBlock(const uint8_t *outgoing, const uint8_t *incoming, uint8_t *out, uint32_t n, long double left,
+              long double full) {
+    for (uint32_t i = 0; i < n / 2; ++i) {
+        // Weight of the outgoing track, falling with each sample, not each frame. A full
+        // 1000-byte line starts at 500 / 500 = 1 and reaches 0.5 after 250 samples; a
+        // half-full one starts at 0.5. Since left is taken anew for each block, the slope
+        // continues across blocks.
+        const long double w = (left - i) / full;
+        const long double mixed = sampleAt(outgoing + 2 * i) * w + sampleAt(incoming + 2 * i) * (1.0L - w);
+        // Truncate toward zero, then clamp.
+        long double t = mixed < 0 ? -std::floor(-mixed) : std::floor(mixed);
+        t = std::clamp(t, -32768.0L, 32767.0L);
+        const int16_t v = static_cast<int16_t>(t);
+        std::memcpy(out + 2 * i, &v, 2);
+    }
+    // The last byte of an odd n goes out unmixed.
+    if (n % 2 != 0) out[n - 1] = outgoing[n - 1];
 }
 
 } // namespace
@@ -73,28 +101,19 @@
 
     if (m_fadeRemaining > m_delayLine.fill()) m_fadeRemaining = m_delayLine.fill();
 
+    uint8_t step[kStepBytes];
     if (m_fadeRemaining != 0) {
-        const uint32_t n = std::min({outMax, m_fadeRemaining, m_delayLine.fill(), inBytes});
-        m_delayLine.readTHROW(out, n);
-        const long double full = m_delaySize / 2;
-        const long double left = m_fadeRemaining / 2;
-        for (uint32_t i = 0; i < n / 2; ++i) {
-            // Weight of the outgoing track, falling with each sample, not each frame. A full
-            // 1000-byte line starts at 500 / 500 = 1 and reaches 0.5 after 250 samples; a
-            // half-full one starts at 0.5. Since left is taken anew in each call, the slope
-            // continues across blocks.
-            const long double w = (left - i) / full;
-            const long double mixed = sampleAt(out + 2 * i) * w + sampleAt(in + 2 * i) * (1.0L - w);
-            // Truncate toward zero, then clamp.
-            long double t = mixed < 0 ? -std::floor(-mixed) : std::floor(mixed);
-            t = std::clamp(t, -32768.0L, 32767.0L);
-            const int16_t v = static_cast<int16_t>(t);
-            std::memcpy(out + 2 * i, &v, 2);
+        while (m_fadeRemaining != 0 && inBytes != 0 && outMax != 0) {
+            const uint32_t n = std::min({outMax, m_fadeRemaining, inBytes, kStepBytes});
+            m_delayLine.readTHROW(step, n);
+            mixBlock(step, in, out, n, m_fadeRemaining / 2, m_delaySize / 2);
+            m_fadeRemaining -= n;
+            outMax -= n;
+            inBytes -= n;
+            produced += n;
+            out += n;
+            in += n;
         }
-        m_fadeRemaining -= n;
-        outMax -= n;
-        inBytes -= n;
-        produced = n;
         // The fade outlasts this input, which has been mixed in whole, so nothing remains to
         // store.
         if (m_fadeRemaining != 0) {
@@ -102,22 +121,23 @@
             m_bytesOut += produced;
             return produced;
         }
-        out += n;
-        in += n;
     }
 
     while (inBytes != 0 && outMax != 0) {
         // A full line must give up k bytes before it can take k new ones. For a 1000-byte line
         // holding 900 and an input of 300, 100 bytes fill it, then 200 go out and 200 come in.
+        uint32_t leaving = 0;
         if (m_delayLine.full()) {
-            const uint32_t k = std::min({outMax, m_delayLine.fill(), inBytes});
-            m_delayLine.readTHROW(out, k);
-            outMax -= k;
-            produced += k;
-            out += k;
+            leaving = std::min({outMax, m_delayLine.fill(), inBytes, kStepBytes});
+            m_delayLine.readTHROW(step, leaving);
         }
         const uint32_t k = std::min(inBytes, m_delayLine.space());
         m_delayLine.writeTHROW(in, k);
+        // Only now: in the same buffer, out may cover the input just stored.
+        if (leaving) std::memcpy(out, step, leaving);
+        outMax -= leaving;
+        produced += leaving;
+        out += leaving;
         if (k == inBytes || outMax == 0) break;
         inBytes -= k;
         in += k;
